Whether a module on the line answers to an address is decided in two separate copies, one for Modbus TCP and one for the serial loop. If they drift apart, the two modes treat the same request differently. Keep the rule in one place, with unchanged behaviour and output.

Both modes of the simulator need to know whether some module that is still on the line has a given address. The Modbus TCP setup passes a lambda to the server that runs `std::any_of` over `modules` and tests `m.present && m.address == unit`. The serial loop runs its own `std::any_of` with `m.present && request[0] == m.address` and stores the result in `ours`. The two tests agree today, but nothing ties them together. If the meaning of `present` changes in one copy only, a request is answered in one mode and rejected in the other: logged as "other" on the serial line, or given exception 11 over Modbus TCP.

I define one local lambda, `hasModule`, just before the Modbus TCP branch, so that both modes can use it. It captures `modules` by reference and searches at each call, so it sees address changes and departed modules just as the copies do. It fits the `has` member of `sim::ModbusTcpModules`, which is a `std::function<bool(int unit)>`, so it can be passed by name. A method on `Module` would share the condition but still leave two searches, and a free function would need `modules` passed in and a wrapping lambda for the server.

In the serial loop, `ours` is used in one branch, so I call `hasModule(request[0])` there directly. The search then no longer runs for a broadcast, where its result is ignored anyway. `request[0]` is a `uint8_t` and widens to `int` without changing its value, so the comparison is the same. The remark about absent bench modules has to move, because it describes the shared rule as well as the "other" line.

With a present module at address 5, a request whose first byte is 5 gives true under the present lines and under the new ones, and is printed as "req". If that module has `present` set to false and no other module has address 5, both give false and the line is "other". A first byte of 0 prints "broadcast" either way. A test should pin down these three outcomes on the serial line, and that a unit id whose module has left counts as missing over Modbus TCP.

@@ -650,6 +650,13 @@
         return true;
     };
 
+    // True when a module on the line answers to `unit`, over Modbus TCP and on the serial line
+    // alike. An absent bench module does not count.
+    auto hasModule = [&modules](int unit) {
+        return std::any_of(modules.begin(), modules.end(),
+                           [unit](const Module &m) { return m.present && m.address == unit; });
+    };
+
     if (options.modbusTcpPort) {
         // The server gets the request handler, a callback to run the pulse ticks and the bench
         // between requests, the test of whether a unit id has a present module, and the printer.
@@ -659,10 +666,7 @@
                 tickAll();
                 benchTurn();
             },
-            [&modules](int unit) {
-                return std::any_of(modules.begin(), modules.end(),
-                                   [unit](const Module &m) { return m.present && m.address == unit; });
-            },
+            hasModule,
             Print};
         // The server's status becomes the exit status, and the serial loop below is not run.
         return sim::ServeModbusTcp(*options.modbusTcpPort, " slave" + addresses + " baud " + std::to_string(options.baud),
@@ -726,12 +730,10 @@
                 pending.clear();
                 break;
             }
-            // Absent bench modules do not count, so requests for them are logged as "other".
-            const bool ours = std::any_of(modules.begin(), modules.end(),
-                                          [&](const Module &m) { return m.present && request[0] == m.address; });
             if (request[0] == MODBUS_BROADCAST_ADDRESS) {
                 Print("broadcast " + sim::Hex(request));
-            } else if (!ours) {
+            } else if (!hasModule(request[0])) {
+                // Requests for an absent bench module are logged as "other" too.
                 Print("other " + sim::Hex(request));
                 // Another slave's request is only logged, and the next buffered frame is examined.
                 continue;
